Reading a tag text costs much more than its length warrants. Each part is looked up among the tags already read, so the work grows with the square of the number of tags. Touching a tag that is already present also copies its value out and back, even when a new value replaces it at once. Long lists should read without that growth, and moving a present tag to the end should not copy its value. Order, spelling, values, the handling of repeated names and empty parts, and the written text must stay as they are. If memory runs out during a read, the earlier tags should survive.

`List(text)` empties the list, splits the text at `tag_sep_` and passes every part to the setter `Value`. That setter calls `Tag(this_tag, true)`, which trims the name, calls `Find`, and then erases and appends. The result is correct, but the reader pays the full price of a single change for every part of the text, although it knows all the parts before it starts.

`Find` runs `std::find_if` from the front of `tags_`. For a text with only distinct names, part number k is compared with the k - 1 names already read before it is appended. A text with 1000 distinct names therefore needs 499500 name comparisons, all of them ignoring case and so dearer than a plain byte comparison. Tags fields are probably short most of the time, but nothing in the class limits them, and the growth comes only from the way the reader reuses the setter.

The second cost is in `Tag` itself. When the name is present, the value is copied into `kept`, the entry is erased, and a new `Entry` is built from copies of `name` and `kept`. If the call comes from the setter `Value`, the kept value is thrown away on the next statement, because `tags_.back().value` is assigned. For a string value, that can mean two allocations for text that nobody reads.

For the reader I want one pass that decides each name once. The rule to preserve is that a repeated name keeps its last value, its last spelling and the place of its last mention, because each mention today erases the earlier entry and appends a new one. Going through the parts from last to first turns that rule into a simple test: the first time I meet a name is its final mention, and any mention I meet later in the loop can be skipped. Reversing the collected entries afterwards restores the order of the text.

To know whether a name has been met, I use a `std::set` ordered by `CompareNoCase`. An unordered set of folded names would also work, but it would rest on `FoldCase` producing equal strings exactly when `EqualsNoCase` holds, including for invalid bytes. `CompareNoCase` belongs to the same family of comparisons and returns 0 for names that are equal when case is ignored, so it is the closer match to the lookup used elsewhere. With 1000 names, an insertion needs about twenty comparisons at most, which makes the total some tens of thousands at worst instead of half a million.

A permanent index beside `tags_` would speed up single lookups too, but it would need a new member in the class and would have to follow every erase and move. That is too much for a small ordered list, and the set is needed only while a text is being read. I therefore leave the vector as the only state and accept that single lookups stay linear.

Take the text "A=1;;a=2;B" with the default separators. Today the reader first holds `A` with "1", then the empty name with True. The third part erases `A` and appends `a` with "2", and the last part appends `B` with True. The outcome is the empty name, `a` and `B`, in that order. The new loop collects `B`, then `a` with "2", then the empty name, and skips `A=1` because `a` is already in the set. After the reversal the three entries, their values and their order are the same.

Turning a single part into a name and a value moves into a small helper, `ReadPart`, which keeps the present decisions. An empty `mark` means that every part is a bare tag. A part without `mark` gets the Boolean True, and otherwise the text after the first `mark` is stored as a string, so "B=7" still gives "7" and not a number. The one thing the helper must take over is the trimming, because the name no longer passes through `Tag`. Both branches call `Trim` on the name and leave the value's blanks alone, as the present path does. A part that begins with `mark` still gives the empty name with the rest as its value.

For `Tag`, I handle the three cases separately. Removal erases the entry if there is one. A missing name is appended with an Empty value, which is what an untouched `kept` provides today. A present name is moved to the end with `std::rotate` over the range from its position to the end, which shifts the later entries one place forward and moves the value along without copying it. Afterwards the name is assigned from the argument, because touching `A` as "a" today leaves the entry spelled "a", and that must not change. If the entry is already last, the rotation has nothing to shift.

`Find` returns a const iterator, and `std::rotate` needs a mutable one. I get it by adding the distance from `tags_.cbegin()` to `tags_.begin()`, which also maps the end to the end. That avoids a second lookup function that would have to be declared in the class. The setter `Value` keeps its two statements, since `back()` is still the entry just made or moved, and only its comment has to say that the tag is left last instead of appended.

Building the entries in a local vector has one side effect that I welcome. Today `Clear()` runs first, so an allocation failure halfway leaves a partly read list. With the new order `tags_` is assigned only when the whole text has been read, so such a failure leaves the earlier tags in place. A text without parts still ends with an empty list, because the empty local vector replaces the old one.

Tests should pin the behaviour, not the speed. The most useful case is a text that repeats a name in a different case with other tags between the mentions, checking the count, the order, the spelling and the value. A second case should touch a present tag from the middle of the list and check that its value survives, that the later tags keep their relative order, and that the new spelling is taken. Existing tests already read "A=1;;B=2" and "A;B=7" and move `A` to the end, so they cover the empty part and the simple move. A read of an empty text over a filled list is also worth checking, now that the explicit `Clear()` is no longer what empties it.

@@ -1,14 +1,16 @@
 /*
  * Holds a tag list as an ordered vector of name and value entries, looked up by Find on the
- * trimmed name with case ignored. Every change goes through Tag(name, present), which erases any
- * existing entry and may re-append it. As a result each name is held at most once and a touched
- * tag always ends up last. An Empty value marks a tag without a value, and every reader hands it
- * out as Null. List(text) rebuilds the whole vector through Value, so a name repeated in the text
- * keeps only its last value.
+ * trimmed name with case ignored. Single changes go through Tag(name, present), which erases the
+ * entry or puts it last, so each name is held at most once and a touched tag always ends up last.
+ * An Empty value marks a tag without a value, and every reader hands it out as Null. List(text)
+ * builds a new vector from the last part of the text to the first, so a name repeated in the text
+ * keeps only its last spelling, value and place.
  */
 #include "support/tag_list.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "support/conversions.hpp"
 #include "support/error.hpp"
@@ -16,6 +18,29 @@
 #include "support/text.hpp"
 
 namespace ldg {
+
+namespace {
+
+// Orders names with case ignored, so that names differing only in case count as one.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// What one part of a tag text says: the trimmed name and its value.
+struct TagPart {
+  std::string name;
+  Variant value;
+};
+
+TagPart ReadPart(const std::string& part, const std::string& mark) {
+  // With an empty ValSep, mark is empty and every part is read as a bare tag.
+  size_t at = mark.empty() ? std::string::npos : part.find(mark);
+  if (at == std::string::npos) return {Trim(part), Variant(true)};
+  // The value is stored as text, so "B=7" gives tag B with the string "7".
+  return {Trim(part.substr(0, at)), Variant(part.substr(at + mark.size()))};
+}
+
+}  // namespace
 
 std::vector<TagList::Entry>::const_iterator TagList::Find(std::string_view name) const {
   return std::find_if(tags_.begin(), tags_.end(),
@@ -30,14 +55,17 @@
 
 void TagList::Tag(std::string_view this_tag, bool present) {
   std::string name = Trim(this_tag);
-  Variant kept;
-  // The value is saved before the erase, so re-adding a present tag keeps its value while moving
-  // it to the end.
-  if (auto found = Find(name); found != tags_.end()) {
-    kept = found->value;
-    tags_.erase(found);
+  // Find hands out a const iterator; the same position is needed as a mutable one.
+  auto found = tags_.begin() + (Find(name) - tags_.cbegin());
+  if (!present) {
+    if (found != tags_.end()) tags_.erase(found);
+  } else if (found == tags_.end()) {
+    tags_.push_back(Entry{std::move(name), Variant()});
+  } else {
+    // A present tag moves to the end with its value and takes the spelling just given.
+    std::rotate(found, found + 1, tags_.end());
+    tags_.back().name = std::move(name);
   }
-  if (present) tags_.push_back(Entry{name, kept});
 }
 
 Variant TagList::Value(std::string_view this_tag) const {
@@ -47,7 +75,7 @@
 
 void TagList::Value(std::string_view this_tag, const Variant& value) {
   Tag(this_tag, true);
-  // Tag(this_tag, true) always appends last, so back() is the entry just made or moved.
+  // Tag(this_tag, true) always leaves the tag last, so back() is the entry just made or moved.
   tags_.back().value = value;
 }
 
@@ -84,23 +112,23 @@
 }
 
 void TagList::List(std::string_view text) {
-  Clear();
   // A trailing separator yields an empty last part, which becomes a tag with an empty name; List()
   // then writes that tag as nothing.
   StringSplitter parts(text, tag_sep_);
   std::string mark = Left(val_sep_, 1);
-  for (int32_t index = 1; index <= parts.Count(); ++index) {
-    std::string part = parts.Word(index);
-    // With an empty ValSep, mark is empty and every part is read as a bare tag.
-    size_t at = mark.empty() ? std::string::npos : part.find(mark);
-    if (at != std::string::npos) {
-      // The value is stored as text, so "B=7" gives tag B with the string "7"; a repeated name in
-      // the text moves to the end with its later value.
-      Value(part.substr(0, at), Variant(part.substr(at + mark.size())));
-    } else {
-      Value(part, Variant(true));
-    }
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(parts.Count()));
+  std::set<std::string, NoCaseLess> names;
+  // Going from the last part to the first, the first mention met of a name is the one that counts;
+  // earlier mentions in the text are skipped.
+  for (int32_t index = parts.Count(); index >= 1; --index) {
+    TagPart part = ReadPart(parts.Word(index), mark);
+    if (!names.insert(part.name).second) continue;
+    entries.push_back(Entry{std::move(part.name), std::move(part.value)});
   }
+  std::reverse(entries.begin(), entries.end());
+  // The old tags are replaced only now, when the whole text has been read.
+  tags_ = std::move(entries);
 }
 
 std::string TagList::Item(int32_t index) const {
